The helper that runs the effect tests says it feeds the chain one frame per call, but it passes the whole signal in a single mono call. A state variable that gets lost between two calls, or an effect that treats its channels separately when it should not, can therefore slip through. Correct that description. Add coverage showing that the compressor, gate, limiter and equaliser give the same stereo result however the signal is split into blocks. Also cover how channels share a gain or stay apart, eight channels carrying one signal, and an automated ceiling read at each block's position.

The comment above `run_mono` promises one frame per call, "as the audio thread would with tiny blocks". The body does something else: it copies the input, calls `chain.process` once with `out.size()` samples, one channel and position 0, and then takes the effect state back out of the chain. Someone reading a test built on this helper would believe that block boundaries are being exercised, when a single call has none.

This matters because the effects are stateful. The compressor keeps an `envelope`, the gate an envelope, a gain, a hold counter and an open flag, the limiter a short sample history and a gain, and the equaliser two state arrays per section. If an effect failed to store one of these at the end of a call, a test that makes only one call would still see correct output.

For example, take 4800 samples of 0.5, as the ratio table uses. Today `run_mono` turns them into one call with n = 4800. A chain that forgot its envelope after every call would pass, because there is no second call. If the same number of frames goes through in blocks of 7, there are 685 full calls and a last one of 5 frames, so any forgotten state has many chances to show.

The smallest correction would be to reword the comment. That makes the description true but leaves the gap open. The opposite correction, making `run_mono` really process one frame at a time, would change how the existing checks are run and would lose the single-call path they cover now. I prefer to keep `run_mono` as it behaves today, describe it correctly, and put the choice of block size and channel count in a helper beneath it.

I split that helper in two. `run_blocks` drives a chain that already exists and advances the position by the frames already handed over. `run_fx` wraps one effect in a chain, calls `run_blocks`, and writes the final state back to its argument, as `run_mono` does now. `run_mono` then becomes a call with one channel and a block as long as the input. For an empty input the loop body never runs, so a step of zero cannot make it spin.

The comparison needs a signal that moves the state in both directions, since a steady tone soon settles. `loud_then_quiet` gives 2400 frames of a sine at amplitude 0.9, followed by 2400 frames at 0.004, which is about -48 dBFS. The gate used in the comparison has its threshold at -40 dB, so it sees a signal well above that and then one below it. The compressor and the limiter have to recover in the second half.

`expect_same_in_any_blocks` runs this signal in stereo once as a whole and then in blocks of 1, 7 and 480 frames. Single-frame blocks are the harshest case for the limiter, because its history of three samples is then longer than a block. Seven does not divide 4800, so the final short call is covered too, and 480 is 10 ms at the test rate. The helper takes the effect by const reference and copies it for every run, so each run starts from the same state.

I compare with a tolerance of 1e-4 rather than for exact equality. The processing functions are probably plain per-frame loops, in which case the results would be bit-identical, but nothing promises that, and rounding in a vectorised path would be no defect. Lost state causes much larger errors: with a threshold of -20 dB and a ratio of 4, a signal near full scale is turned down by more than 10 dB, and forgetting the envelope would alter that plainly. I use `ASSERT_NEAR` on each sample, so a NaN fails and the first wrong index is reported once instead of thousands of times.

The second gap is how channels relate to each other. The compressor has one `envelope` and the gate and limiter one `gain` each, so every channel of a frame should be scaled alike. If the louder side alone were turned down, the stereo image would shift. For the compressor and the limiter I send the signal with factors 1 and 0.25 and expect the second output sample to be a quarter of the first in every frame. A factor of 0.25 is a power of two, so this relation survives float multiplication.

That ratio would also hold if the effect did nothing, so each of the two tests needs a check that gain reduction happened. The compressor output has to peak below 0.5 although the input reaches about 0.9. For the limiter the peak must stay within one percent of the -6 dB ceiling, about 0.501. I allow that small margin because the gain can creep up between two peaks. `frame_peak` from the effect header finds the largest absolute sample of a buffer, so I use it here instead of writing another loop.

For the gate, the first channel stands at -30 dB and the second about 30 dB lower, with the threshold at -40 dB. Run together, the gate must be open after 960 frames, with its gain within 1e-4 of one, and the quiet channel must come out multiplied by that gain. Run on its own, the quiet channel must leave the gate shut. Without that last check, a gate that opens for anything would pass.

The equaliser is the opposite case, since its filter state is held per channel and nothing should leak across. I put the signal on the left and silence on the right, expect the right to stay within 1e-6 of zero, and expect the left to match a mono run. At the level of the whole chain, the same signal on `kFxChannels` channels, which is eight, must match the mono chain on every channel. This uses all the channel memory there is, and I do not go beyond eight, because the result there is not something I can state.

Parameters are the one thing that may legitimately depend on the block layout, because each is evaluated once per call at the call's position. The split comparisons therefore use constant parameters only. A separate test covers automation: a ceiling falling from 0 to -12 dB over 1000 samples, with a steady 0.9 in blocks of 250. The blocks start at 0, 250, 500 and 750, so the ceilings are 0, -3, -6 and -9 dB, and the last samples should be about 0.9, 0.708, 0.501 and 0.355. One call at position 0 would give 0.9 throughout.

`std::min` is needed for the short last block and for the expected value in the automation test, so `<algorithm>` joins the includes. Nothing in the effects themselves has to change, and the existing tests keep their calls to `run_mono` and their expectations. What remains to be confirmed by running them is that the current processing code meets these checks, the single-frame limiter case above all, though its stored history suggests that it is built for this.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -16,14 +17,62 @@
 
 float db_to_gain(float db) { return std::pow(10.0f, db / 20.0f); }
 
-// Runs a chain one frame per call, as the audio thread would with tiny blocks.
+// Hands interleaved samples to the chain block_frames at a time, the last call taking
+// what is left; the position moves along with the blocks.
+void run_blocks(AudioFxChain& chain, std::vector<float>& buf, std::size_t channels, std::size_t block_frames) {
+  const std::size_t step = block_frames * channels;
+  for (std::size_t at = 0; at < buf.size(); at += step) {
+    chain.process(buf.data() + at, std::min(step, buf.size() - at), channels, at / channels);
+  }
+}
+
+// Runs one effect from the state in fx and leaves the state it ends with there.
+template <class Fx>
+std::vector<float> run_fx(Fx& fx, std::vector<float> buf, std::size_t channels, std::size_t block_frames) {
+  AudioFxChain chain{{AudioFx{"fx", fx}}, kRate};
+  run_blocks(chain, buf, channels, block_frames);
+  fx = std::get<Fx>(chain.effects[0].kind);
+  return buf;
+}
+
+// The whole signal on one channel in a single call.
 template <class Fx>
 std::vector<float> run_mono(Fx& fx, const std::vector<float>& in) {
-  AudioFxChain chain{{AudioFx{"fx", fx}}, kRate};
-  std::vector<float> out = in;
-  chain.process(out.data(), out.size(), 1, 0);
-  fx = std::get<Fx>(chain.effects[0].kind);
-  return out;
+  return run_fx(fx, in, 1, in.size());
+}
+
+// 50 ms loud, then 50 ms at about -48 dBFS, so that envelopes and gains move both ways.
+std::vector<float> loud_then_quiet() {
+  std::vector<float> s(4800);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    s[i] = (i < 2400 ? 0.9f : 0.004f) * static_cast<float>(std::sin(0.13 * double(i)));
+  }
+  return s;
+}
+
+// The mono signal interleaved on one channel per factor, scaled by that factor.
+std::vector<float> spread(const std::vector<float>& mono, const std::vector<float>& factors) {
+  std::vector<float> s;
+  for (float v : mono) {
+    for (float f : factors) s.push_back(v * f);
+  }
+  return s;
+}
+
+// A stereo signal split into shorter calls must give the samples of a single call.
+template <class Fx>
+void expect_same_in_any_blocks(const Fx& fx) {
+  const auto in = spread(loud_then_quiet(), {1.0f, 0.25f});
+  Fx whole = fx;
+  const auto want = run_fx(whole, in, 2, in.size() / 2);
+  for (std::size_t block_frames : {1u, 7u, 480u}) {
+    Fx split = fx;
+    const auto got = run_fx(split, in, 2, block_frames);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      ASSERT_NEAR(got[i], want[i], 1e-4f) << "blocks of " << block_frames << ", sample " << i;
+    }
+  }
 }
 
 Compressor make_compressor(float threshold, float ratio, float makeup) {
@@ -61,6 +110,17 @@
   }
 }
 
+TEST(Compressor, BlockSizeDoesNotShow) { expect_same_in_any_blocks(make_compressor(-20.0f, 4.0f, 2.0f)); }
+
+TEST(Compressor, TurnsBothChannelsDownByTheSameGain) {
+  auto fx = make_compressor(-20.0f, 4.0f, 0.0f);
+  const auto out = run_fx(fx, spread(loud_then_quiet(), {1.0f, 0.25f}), 2, 480);
+  for (std::size_t i = 0; i < out.size(); i += 2) {
+    ASSERT_FLOAT_EQ(out[i + 1], out[i] * 0.25f) << "frame " << i / 2;
+  }
+  EXPECT_LT(frame_peak(out.data(), out.size()), 0.5f);  // 0.9 going in
+}
+
 Gate make_gate(float threshold, float hold_ms, float release_ms) {
   return Gate{constant(threshold), constant(hold_ms), constant(release_ms)};
 }
@@ -113,6 +173,22 @@
   const float release = std::exp(-1.0f / (0.05f * 48000.0f));
   EXPECT_NEAR((fx.gain - 0.0001f) / (before - 0.0001f), std::pow(release, 2400.0f), 1e-3f);
   EXPECT_FALSE(fx.open);
+}
+
+TEST(Gate, BlockSizeDoesNotShow) { expect_same_in_any_blocks(make_gate(-40.0f, 10.0f, 50.0f)); }
+
+TEST(Gate, ALoudChannelOpensTheQuietOneToo) {
+  const std::vector<float> loud(960, db_to_gain(-30.0f));
+  auto fx = make_gate(-40.0f, 10.0f, 50.0f);
+  const auto in = spread(loud, {1.0f, 0.03125f});  // the second channel is at about -60 dB
+  const auto out = run_fx(fx, in, 2, 480);
+  EXPECT_TRUE(fx.open);
+  EXPECT_NEAR(fx.gain, 1.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(out.back(), in.back() * fx.gain);
+  // On its own the quiet channel leaves the gate shut.
+  auto alone = make_gate(-40.0f, 10.0f, 50.0f);
+  run_mono(alone, spread(loud, {0.03125f}));
+  EXPECT_FALSE(alone.open);
 }
 
 std::vector<float> sine(std::size_t frames, std::size_t channels, double amplitude) {
@@ -161,6 +237,17 @@
   EXPECT_LT(fx.gain, 1.0f);
 }
 
+TEST(Limiter, BlockSizeDoesNotShow) { expect_same_in_any_blocks(Limiter{constant(-6.0f)}); }
+
+TEST(Limiter, TurnsBothChannelsDownByTheSameGain) {
+  Limiter fx{constant(-6.0f)};
+  const auto out = run_fx(fx, spread(loud_then_quiet(), {1.0f, 0.25f}), 2, 480);
+  for (std::size_t i = 0; i < out.size(); i += 2) {
+    ASSERT_FLOAT_EQ(out[i + 1], out[i] * 0.25f) << "frame " << i / 2;
+  }
+  EXPECT_LE(frame_peak(out.data(), out.size()), db_to_gain(-6.0f) * 1.01f);
+}
+
 struct EqCase {
   float highpass_hz, low_db, mid_db, high_db;
   bool identity;
@@ -204,6 +291,21 @@
   };
   EXPECT_NEAR(run_dc(40.0f, 0.0f), 0.0f, 1e-4f);
   EXPECT_NEAR(run_dc(0.0f, 6.0f), 0.25f * db_to_gain(6.0f), 1e-3f);
+}
+
+Eq make_eq() { return Eq{constant(80.0f), constant(3.0f), constant(-2.0f), constant(1.5f)}; }
+
+TEST(Equaliser, BlockSizeDoesNotShow) { expect_same_in_any_blocks(make_eq()); }
+
+TEST(Equaliser, KeepsTheChannelsApart) {
+  auto stereo = make_eq();
+  auto mono = make_eq();
+  const auto out = run_fx(stereo, spread(loud_then_quiet(), {1.0f, 0.0f}), 2, 480);
+  const auto left = run_mono(mono, loud_then_quiet());
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    ASSERT_NEAR(out[2 * i], left[i], 1e-4f) << "frame " << i;
+    ASSERT_NEAR(out[2 * i + 1], 0.0f, 1e-6f) << "frame " << i;
+  }
 }
 
 TEST(FxChain, ResetRestoresInitialStateButKeepsCoefficients) {
@@ -293,5 +395,30 @@
   EXPECT_NEAR(later.back(), db_to_gain(-12.0f), 1e-3f);
 }
 
+TEST(FxChain, EachBlockReadsTheCurveAtItsOwnPosition) {
+  Limiter lim{ParamCurve{{{0, 0.0f}, {1000, -12.0f}}, 0.0f}};
+  AudioFxChain chain{{AudioFx{"l", lim}}, kRate};
+  std::vector<float> buf(1000, 0.9f);
+  run_blocks(chain, buf, 1, 250);
+  // The ceiling falls 3 dB from one block to the next; at 0 dB it is above the signal.
+  for (std::size_t b = 0; b < 4; ++b) {
+    EXPECT_NEAR(buf[b * 250 + 249], std::min(0.9f, db_to_gain(-3.0f * float(b))), 1e-3f) << "block " << b;
+  }
+}
+
+TEST(FxChain, OneSignalOnEightChannelsMatchesMono) {
+  AudioFxChain mono{collect_audio_effect_params({testing::eq("e"), testing::compressor("c"), testing::gate("g"),
+                                                 testing::limiter("l", -6.0f)}),
+                    kRate};
+  AudioFxChain wide = mono;
+  auto one = loud_then_quiet();
+  auto all = spread(one, std::vector<float>(kFxChannels, 1.0f));
+  run_blocks(mono, one, 1, 480);
+  run_blocks(wide, all, kFxChannels, 480);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    ASSERT_NEAR(all[i], one[i / kFxChannels], 1e-4f) << "channel " << i % kFxChannels;
+  }
+}
+
 }  // namespace
 }  // namespace quarn::audio
